When a number has both an integer part and a fraction, the reader's power-of-two sums go through the integer digits one by one to round the fraction, even when the whole sum fits a double exactly, as it does for whole numbers and short fractions. Leading zeros are gone through as well. Please spare this needless work on the reader's common inputs, with every result bit for bit the same.

The present code turns the fraction into g, sticky and zero, and then always goes on to the pass over the integer digits. For a fraction that is not 0, zero is a cautious figure: it is shift when shift >= 0, and 0 otherwise. The trailing zeros of m itself are ignored, so a short fraction looks as if it had bits everywhere. The fraction 0 does get zero = 64, but nothing uses that to leave early. In bases above 2 the loop also runs i up to point, so it visits leading zeros that cannot add anything.

What decides whether anything rounds is how many low bits of the fraction are really 0. That number is trailingzeros(m) + shift, and it falls below 0 exactly when bits of m are lost below g. One value therefore gives both zero and sticky, and the two branches for shift collapse into one. The widest cut takes top + 12 bits, where top is the highest bit of n. If top + 12 <= zero, every cut removes only zeros, there is no carry, and the double can be put together directly from n and g. I prefer this to a special case for m == 0, because the same comparison also covers short fractions. It is also a single test per number, not one more branch per digit.

Take c.8 in base 16. Here n is 12, m is 2^52 and e is -53, so shift is 11 and g is 2^63. Today zero is 11, and the digit loop runs only to leave g as it was. With the new lines zero is 63 and top is 3, so 15 <= 63 holds, and the function returns 12 << 49 | 2^48 scaled by 2^-49, which is 12.5 as before. If m is odd with the same e and n is 1, zero is 11 and top + 12 is 12, so the digits are still gone through and the rounding is done as it is now.

The larger zero must not upset the loops, which compare l + 1 with it. A cut skipped because of it would have removed only zeros, and a negative zero still lets the first cut see sticky. For the loop bound, top / b is the place of the highest digit that is not 0, so with 0000c before the point in base 16 it makes one pass instead of five. One oddity stays as it is: if a fraction ever rounds up to 1, that is m = 2^52 with e = -52, g wraps to 0 both today and afterwards. That contradicts the comment's e <= -53 and deserves its own look, but it is not a matter of speed.

Tests should compare exact bits on both sides of the new comparison. With an integer part of 1 in base 2, a fraction whose last 1 is at place 52 gives zero = 12 and leaves early, while one that ends at place 53 gives 11 and must still round. Whole numbers, leading zeros in a larger base, and a tiny fraction that sets sticky are worth pinning down too.

@@ -116,22 +116,28 @@
 		n = n << b | digits[j];
 	/*
 	 * The fraction, m * 2^e, as g / 2^64, with sticky for the bits below
-	 * those and zero the number of low bits of g known to be 0 with none
-	 * below them.  It has e <= -53, so g holds all of m where e + 64 >= 0.
+	 * those and zero the number of low bits of g that are 0 with none
+	 * below them, or less than 0 where there are some below.  It has
+	 * e <= -53, so g holds all of m where e + 64 >= 0.
 	 */
 	int shift = e + 64;
 	if (m == 0) {
 		g = sticky = 0;
 		zero = 64;
-	} else if (shift >= 0) {
-		g = m << shift;
-		sticky = 0;
-		zero = shift;
 	} else {
-		g = shift > -64 ? m >> -shift : 0;
-		sticky = (shift > -64 ? m << (64 + shift) : m) != 0;
-		zero = 0;
+		zero = trailingzeros(m) + shift;
+		sticky = zero < 0;
+		g = shift >= 0 ? m << shift : shift > -64 ? m >> -shift : 0;
 	}
+	/*
+	 * The widest cut below is that of the highest bit of n, 2^top, and
+	 * takes top + 12 bits of g.  Where those are all 0, as for a whole
+	 * number or a short fraction, no digit rounds anything: the sum has
+	 * at most 53 bits and is n and g as they are.
+	 */
+	int top = 63 - leadingzeros(n);
+	if (top + 12 <= zero)
+		return encode(n << (52 - top) | g >> (12 + top), top - 52);
 	/*
 	 * The integer digits from the units digit up.  Before digit i, the sum
 	 * is the digits below, the fraction, and a carry out of it: below
@@ -157,7 +163,8 @@
 			zero = l + 12;
 		}
 	else
-		for (i = 0; i < point; i++) {
+		/* The highest digit that is not 0 is digit top / b. */
+		for (i = 0; i <= (size_t)(top / b); i++) {
 			uint64_t d = digits[point - 1 - i], on = d != 0;
 			int l = b * (int)i + bitlength(d) - 1;
 			if (on && l + 1 > zero) {
